The ten zy column names that a staff record uses are spelled out separately in the select, the update and the insert, and they have to stay in the same order each time. A slip in one statement could put a value in the wrong column without any database error. The names and their order should be stated once for these three statements, with loading and saving behaving exactly as today.

Loading and saving a staff member both work by position. The select names ten columns, and the values are then read by index, starting with the name at 0 and pinyin at 1. The update names the same ten columns with a placeholder each, and the insert names them again before ten bare question marks. Nothing ties these three spellings together except two comments, one that asks the indexes to follow the select and one that says the ten columns run alike in the update and the insert. If somebody swapped pinyin and xingbie in the insert alone, the statement would still be valid SQL, and a new member's initials would land in the sex column.

I want one ordered list of column names, memberColumns, from which all three statements are built. It is a QStringList rather than a ready-made comma-separated string because the update needs " = ?" after each name. Joining the list with ", " serves the select and the insert, and joining it with " = ?, " serves the update, whose final " = ?" comes from the text before the where clause. With a single string I would have to split it or replace its commas to build the update. SQLite's row-value form of update could take a plain column list, but it depends on the engine version, and I see no reason to add that dependency here.

The resulting SQL does not change. For a load of id 2, the present select starts "select mingcheng, pinyin, xingbie" and ends "xiaogong from zy where id = ?", and the joined text is the same, with 2 still bound. For a change of row 2, the present update runs from "mingcheng = ?" to "xiaogong = ? where id = ?", and the join gives the same ten assignments followed by the id. For a new member, the insert's question marks now come from the size of the list: nine copies of "?, " plus a final "?", which makes the same ten placeholders.

The list does not remove every positional dependency. The indexes in the load still have to match it by hand, so the comment there should point to memberColumns, because the select no longer shows the order itself. The values bound on a save must follow the same order too. I considered pairing each column with a getter and a setter, but the rates, the date and the helper mark each need their own conversion, so that would be more machinery than ten fields justify. The callers are the two staff forms and the tests, and they use only the existing functions, so nothing changes for them.

A test should give every field a distinct value and cover both an added and a changed member. Saving and loading again is not enough by itself: if two names were swapped in the shared list, both directions would agree on the mistake and the round trip would still pass. The test should therefore also read the stored row by column name, for instance checking that pinyin holds the initials and xingbie holds the sex.

@@ -22,6 +22,14 @@
 
 namespace
 {
+// The columns of zy behind StaffMember. The select, the update and the insert are all built from
+// this list, so the values read or bound by position must follow its order.
+const QStringList memberColumns = {
+    QStringLiteral("mingcheng"), QStringLiteral("pinyin"),  QStringLiteral("xingbie"),
+    QStringLiteral("bumen"),     QStringLiteral("shouji"),  QStringLiteral("dianhua"),
+    QStringLiteral("riqi"),      QStringLiteral("ticheng"), QStringLiteral("zyfwtc"),
+    QStringLiteral("xiaogong")};
+
 // A stored rate shown again as the operator would type it.
 QString rateText(const QVariant& stored)
 {
@@ -57,13 +65,13 @@
 {
     QSqlQuery query = core::runQuery(
         dm.database(),
-        QStringLiteral("select mingcheng, pinyin, xingbie, bumen, shouji, dianhua, riqi, ticheng, "
-                       "zyfwtc, xiaogong from zy where id = ?"),
+        QStringLiteral("select ") + memberColumns.join(QStringLiteral(", ")) +
+            QStringLiteral(" from zy where id = ?"),
         {id});
     if (!query.next())
         return std::nullopt;
-    // The values are read by position, so the indexes 0 to 9 must follow the column order of the
-    // select above.
+    // The values are read by position, so the indexes 0 to 9 must follow the order of
+    // memberColumns.
     StaffMember member;
     member.name = query.value(0).toString();
     member.pinyin = query.value(1).toString();
@@ -111,9 +119,8 @@
             binds << *id;
             QSqlQuery update = core::runQuery(
                 dm.database(),
-                QStringLiteral("update zy set mingcheng = ?, pinyin = ?, xingbie = ?, "
-                               "bumen = ?, shouji = ?, dianhua = ?, riqi = ?, "
-                               "ticheng = ?, zyfwtc = ?, xiaogong = ? where id = ?"),
+                QStringLiteral("update zy set ") + memberColumns.join(QStringLiteral(" = ?, ")) +
+                    QStringLiteral(" = ? where id = ?"),
                 binds);
             // Leaving here skips the log line and the commit.
             if (update.numRowsAffected() == 0)
@@ -122,9 +129,10 @@
         } else {
             QSqlQuery insert = core::runQuery(
                 dm.database(),
-                QStringLiteral("insert into zy (mingcheng, pinyin, xingbie, bumen, shouji, "
-                               "dianhua, riqi, ticheng, zyfwtc, xiaogong) "
-                               "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                QStringLiteral("insert into zy (") + memberColumns.join(QStringLiteral(", ")) +
+                    QStringLiteral(") values (") +
+                    QStringLiteral("?, ").repeated(memberColumns.size() - 1) +
+                    QStringLiteral("?)"),
                 values);
             // Taken before the log is written, as a later insert on the same connection could
             // change the answer.
